The dialog flow tests say little about what the flow holds back. The waiting dialog is checked only through what a later close returns, so a flow that kept a stale one would go unnoticed. There is also no check of what happens when a dialog waits and an action is queued at the same time, although the rules give the dialog the first turn. Please cover the waiting dialog through its whole life, its priority over queued actions, and a late close from a replaced dialog while something waits. Existing checks should stay as they are.

DialogFlow keeps two things for later: one waiting dialog, and a queue of actions to run after a dialog. The present tests look at the first one only indirectly. In the test with the busy dialog, present(2) returns Presented::waiting, and the later close hands back 2 in show. Between those two points, nothing asks the flow which dialog it holds, even though waiting() exists for that question.

This leaves a gap that is easy to describe with values. Suppose closed(1) returned show equal to 2 and set shown to 2, but forgot to clear the waiting dialog. The present checks after that close read closed.show, closed.runAfter and flow.shown(), and they get 2, an empty function and 2, so they pass. With a check that waiting() is empty after the close, the same faulty flow would give 2 there and the test would fail. In the real window, such a fault would probably bring dialog 2 back after the user had closed it.

The second gap is the order between the two things held back. The header states that closing the shown dialog shows a waiting dialog if there is one, and otherwise runs the oldest queued action. The busy test does expect an empty runAfter next to a show of 2, but it queues no action, so runAfter would be empty whatever the order was. The rule only becomes visible when both a dialog and an action are pending at the same close.

I therefore want one test in which both are pending. Action "a" is queued, dialog 1 is busy while 2 is presented, and then 1 finishes and closes. The first close must give show equal to 2, an empty runAfter and a queue that still holds 1 action. Closing 2 must then give no dialog to show and hand over the action, which puts "a" into ran and leaves the queue at 0. Checking only the first close would not be enough, because an action that was silently lost would also produce an empty runAfter.

A late close deserves the same treatment. The header says that a close of a dialog that is not the shown one leads to nothing, and the first test already expects wasShown to be false for it. However, that situation has no waiting dialog, so it cannot tell whether a late close would release one. If 1 is replaced by 2, 2 becomes busy and 3 waits, then closed(1) must return an empty result. Afterwards 2 is still shown and busy, 3 still waits, and the queued action is still counted. A mistake here would put 3 on top of a dialog whose work is not finished, which is exactly what waiting is meant to prevent.

There is one more step in the life of a waiting dialog, namely what it is after its turn has come. It should then be an ordinary idle dialog: undo is accepted, and a further present replaces it at once. So after 1 closes and 2 is shown, present(3) should return Presented::shown with replaced equal to 2. In this test I call setBusy(1, false) before the close, as the neighbouring tests do. The header does not spell out what happens to the busy mark when a dialog closes in the middle of its work, so I do not want to fix that behaviour by accident.

For the test with several waiting dialogs, the present lines check that dropped is 2 and that the close shows 3. I add that the third present is itself reported as waiting, and that waiting() is 3 while 1 is still on screen. Then I close 3 as well and expect no dialog to show and nothing shown. This confirms that 2 is really given up, and not merely moved behind 3.

The existing tests are the right place for the small direct checks, because each one already sets up the state that I want to read. Replacing an idle dialog should leave nothing waiting and drop nothing, and the first dialog to wait should neither replace nor drop another one. Writing separate tests for these would repeat the same setup for one or two lines each. The combined situations are different: they need their own sequence of calls, so they get their own tests with names that state the rule.

The queue test gets one addition too. After the first action has run, ran holds only "a", and the queue should have exactly 1 action left. This ties the count to the handover, so that a close which returned an action but left it in the queue would be caught at that line and not only at the next close.

There are cases that I leave alone on purpose. Closing the waiting dialog itself, or presenting a new dialog after the work has ended while another one still waits, are real sequences, but the header does not say precisely what becomes of the waiting dialog in them. A test would then record whatever the implementation happens to do. It seems better to settle those rules first and test them afterwards.

All the new expectations follow from the rules in the header or from behaviour that the neighbouring tests already rely on. They use only the public calls of DialogFlow and the gtest macros that are in use here, so no include is needed. The helper for recording actions stays the same, a vector of strings filled by lambdas. The late close test uses an empty lambda, since its action is only counted and is not run there.

@@ -20,6 +20,9 @@
     EXPECT_EQ(second.how, DialogFlow::Presented::shown);
     // Dialog 1 was idle, so it gives way and its number comes back in replaced.
     EXPECT_EQ(second.replaced, 1u);
+    // Giving way is not waiting: nothing is kept for later.
+    EXPECT_FALSE(second.dropped);
+    EXPECT_FALSE(flow.waiting());
     EXPECT_EQ(flow.shown(), 2u);
     // The replaced dialog's late close changes nothing.
     EXPECT_FALSE(flow.closed(1).wasShown);
@@ -34,6 +37,10 @@
     EXPECT_EQ(second.how, DialogFlow::Presented::waiting);
     EXPECT_EQ(flow.shown(), 1u);
     EXPECT_TRUE(flow.isBusy());
+    // 2 is the first to wait, so no other dialog has to go for it.
+    EXPECT_FALSE(second.replaced);
+    EXPECT_FALSE(second.dropped);
+    EXPECT_EQ(flow.waiting(), 2u);
 
     // The work ends and its result form stays on screen until it is closed.
     flow.setBusy(1, false);
@@ -42,6 +49,7 @@
     // The close hands back 2 and already counts it as shown, with no second present.
     EXPECT_EQ(closed.show, 2u);
     EXPECT_FALSE(closed.runAfter);
+    EXPECT_FALSE(flow.waiting());
     EXPECT_EQ(flow.shown(), 2u);
 }
 
@@ -53,8 +61,13 @@
     auto third = flow.present(3);
     // Only one dialog can wait: 3 takes the place of 2, which comes back as dropped.
     EXPECT_EQ(third.dropped, 2u);
+    EXPECT_EQ(third.how, DialogFlow::Presented::waiting);
+    EXPECT_EQ(flow.waiting(), 3u);
     flow.setBusy(1, false);
     EXPECT_EQ(flow.closed(1).show, 3u);
+    // The dropped dialog does not come back once 3 is closed.
+    EXPECT_FALSE(flow.closed(3).show);
+    EXPECT_FALSE(flow.shown());
 }
 
 TEST(DialogFlow, UndoIsIgnoredOnlyWhileTheDialogIsBusy) {
@@ -82,12 +95,68 @@
     ASSERT_TRUE(closed.runAfter);
     closed.runAfter();
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    // The action handed over has left the queue, the other one is still in it.
+    EXPECT_EQ(flow.queuedAfterDialog(), 1u);
     EXPECT_FALSE(flow.shown());
     flow.present(3);
     flow.closed(3).runAfter();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     // Both actions have run and 3 is already closed, so nothing is left to hand over.
     EXPECT_FALSE(flow.closed(3).runAfter);
+}
+
+TEST(DialogFlow, AWaitingDialogGoesBeforeTheQueuedActions) {
+    DialogFlow flow;
+    std::vector<std::string> ran;
+    flow.queueAfterDialog([&] { ran.push_back("a"); });
+    flow.present(1);
+    flow.setBusy(1, true);
+    flow.present(2);
+    flow.setBusy(1, false);
+    auto first = flow.closed(1);
+    EXPECT_EQ(first.show, 2u);
+    // Another dialog comes up now, so the action stays queued until that one closes.
+    EXPECT_FALSE(first.runAfter);
+    EXPECT_EQ(flow.queuedAfterDialog(), 1u);
+
+    auto second = flow.closed(2);
+    EXPECT_FALSE(second.show);
+    ASSERT_TRUE(second.runAfter);
+    second.runAfter();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(flow.queuedAfterDialog(), 0u);
+}
+
+TEST(DialogFlow, ALateCloseTouchesNeitherTheWaitingDialogNorTheQueue) {
+    DialogFlow flow;
+    flow.queueAfterDialog([] {});
+    flow.present(1);
+    flow.present(2);
+    flow.setBusy(2, true);
+    flow.present(3);
+    auto late = flow.closed(1);
+    EXPECT_FALSE(late.wasShown);
+    EXPECT_FALSE(late.show);
+    EXPECT_FALSE(late.runAfter);
+    // 2 is still at work, 3 still waits for it and the action is still to come.
+    EXPECT_EQ(flow.shown(), 2u);
+    EXPECT_TRUE(flow.isBusy());
+    EXPECT_EQ(flow.waiting(), 3u);
+    EXPECT_EQ(flow.queuedAfterDialog(), 1u);
+}
+
+TEST(DialogFlow, AWaitingDialogIsAnOrdinaryIdleOneOnceShown) {
+    DialogFlow flow;
+    flow.present(1);
+    flow.setBusy(1, true);
+    flow.present(2);
+    flow.setBusy(1, false);
+    flow.closed(1);
+    // No work runs in 2, so undo is accepted and the next dialog replaces it at once.
+    EXPECT_TRUE(flow.acceptsUndo());
+    auto third = flow.present(3);
+    EXPECT_EQ(third.how, DialogFlow::Presented::shown);
+    EXPECT_EQ(third.replaced, 2u);
 }
 
 TEST(DialogFlow, BusyMarksOnlyTheShownDialog) {
